The wire fuzz target mostly tests decoding. It encodes a varint only after decoding it from the input, and it never builds a PeerId from a key or assembles a relay address. Some checks are also weak. A sha2-256 multihash is checked only for code and digest size, accepted PeerId text is not compared with its documented forms, and the result of last_peer_id() is discarded. Faults there would go unnoticed. Please make the target cover varints, identity multihashes, PeerIds and relay multiaddrs from the value side too, and tighten those checks. Saved inputs should keep their selectors.

The header comment promises that each accepted value has exactly one spelling, and that decoding and encoding again gives the input back. The checks for varints, multihashes, PeerIds and multiaddrs only partly deliver that. They start from arbitrary input, and several of them do nothing further when the decoder refuses it, so the encoders run only on values that a decoder has already produced.

The multihash case shows the gap best. For the identity code, the digest is encoded again and compared with the whole input. For the other code, the check is only that the digest has 32 bytes. Suppose parse_multihash wrongly accepted the overlong length a0 00 in place of 20. The input 12 a0 00 followed by 32 digest bytes would then pass, because the code is 0x12 and the digest size is 32.

I close that gap by writing out the expected layout: the code as a varint, the length as a varint, then the digest. In the example, the expected bytes start with 12 20 and are 34 long, while the input is 35 long, so the comparison fails and the fuzzer records the input. A correct 34-byte multihash passes both before and after. I cannot use multihash_sha256 for this comparison, because it hashes data and does not wrap an existing digest. The existing checks on the code, the identity form and the digest size all stay.

PeerId text has a similar weakness. Once PeerId::parse accepts the text, the present code checks only the resulting id and never looks at the text again. If the parser ignored a leading space, the id would still be sound and nothing would fail. I can't simply require to_string() to equal the input, because parse() also accepts the CIDv1 form, which is "b" plus base32 of 0x01 0x72 and the multihash. So the text must equal one of those two spellings.

The same helper that writes the CIDv1 spelling serves check_peer_id, which at present parses only the output of to_string(). Every id that reaches it is now also written as a CID and parsed back. Random text seldom hits a valid CID, so building one from a known id is a far more dependable way to reach that branch. Length is not an obstacle: the largest identity digest is 128 bytes, which gives a CID of 133 bytes and a text of 214 characters, below the decoder limit of 256.

In check_multiaddr the call to last_peer_id() throws its result away, so it can reveal a crash but not a wrong answer. Returning the first peer of a relay address instead of the last would pass today. I search the components backwards for the P2p protocol, then require that an id is present exactly when such a component exists and that its bytes equal the component's value. An address without a /p2p component must therefore give no id.

For the value direction I reuse the bytes that each case already receives and add no selector values. New cases would mean a larger modulus, and that could send saved inputs to a different codec. With this approach an old input still exercises what it did before, and some extra work comes along. The cost is that one input now serves two readings, which is acceptable for codecs this small.

For varints, I take a 63-bit value from the input and shift it right by an amount that the input also chooses. Without the shift, most random values would need nine bytes and the short encodings would be rare. The value 300 encodes as ac 02. The empty prefix and the lone ac must both report Incomplete, which gives real substance to the claim that more bytes could still complete the number. At present, the Incomplete branch only checks that the input is shorter than nine bytes.

After those prefixes I append 0x80 to the encoding and read it with a Cursor. For 300 the result must be 300 and the position must be 2, so the bytes of a following field must not be drawn into the number. Zero is the smallest case: its encoding is a single byte, and its only strict prefix is empty. The mask with MAX_VARINT_VALUE matters, because the encoder does not accept larger values.

Multihashes get an identity check from any input of at most MAX_IDENTITY_DIGEST bytes, including the empty one. The encoding must parse, carry the identity code and return the same digest. I leave longer data out because the decoder refuses such digests by design. The sha2-256 encoder is reached through PeerId instead: a key of up to 42 bytes must be embedded and a longer one hashed. A 42-byte key and a 43-byte key therefore take different routes, and both must survive the byte form and both text forms. I skip an empty key, since no public key encodes to nothing.

The relay address is the one place where several builders work together. I read an IPv4 address, a port and two keys, then chain ip4_tcp, with_p2p, with_circuit and with_p2p. The outcome is compared with five explicit components, so a builder that appended in the wrong place or swapped the port bytes would be caught. The address is also checked before the last step: after /p2p-circuit the last peer must still be the relay, and once the client is appended it must be the client.

An input too short to supply both keys skips that part and continues with the ordinary decoding check. Six bytes go to the address and port, and the remainder is split in two, so eight bytes are enough for one-byte keys. The finished address stays far below MAX_MULTIADDR_BYTES, since a PeerId made from a key takes at most 44 bytes. It can therefore go through check_multiaddr without any exception for size.

The header comment also has to change, because its claim of a single spelling is too broad for text: hex may be in upper case, a PeerId has two forms, and a multiaddr may say "ipfs". Useful seeds are the varint boundaries 127 and 128, keys of 42 and 43 bytes, a PeerId in CID form, and a relay address with two different peers. All the new expectations rest on the documented formats, so I expect a failure to point at a codec, but the existing corpus still has to be run against them.

@@ -2,11 +2,17 @@
 // base32 and hex text, multihashes, PeerIds in bytes and text, and multiaddrs
 // in bytes (as Identify and Circuit Relay carry them) and text.
 //
-// Input: a selector byte, then the bytes or text. Each accepted value must
-// have exactly one spelling: decoding and encoding again gives the input back.
+// Input: a selector byte, then the bytes or text. An accepted input must be
+// the one spelling of its value: decoding and encoding again gives it back.
+// Some text has more spellings (hex in upper case, the two forms of a PeerId,
+// "ipfs" in a multiaddr) and is compared with those, or by value.
+// Outside the PeerId and multiaddr text cases, the same bytes also serve as a
+// value to encode, which must come back from its encoding.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "p2p/identity/peer_id.h"
@@ -20,7 +26,27 @@
 
 namespace {
 
+// Any value that fits comes back from its encoding, whatever follows it, and a
+// stream that stops inside the encoding is incomplete, not invalid.
+void check_varint_value(std::uint64_t value) {
+  Bytes encoded = encode_uvarint(value);
+  const std::size_t length = encoded.size();
+  FUZZ_CHECK(length == uvarint_size(value) && length <= MAX_VARINT_BYTES);
+  for (std::size_t n = 0; n < length; ++n) {
+    FUZZ_CHECK(peek_uvarint(ByteView(encoded).first(n)).status == VarintStatus::Incomplete);
+  }
+  encoded.push_back(0x80);  // the start of a next field
+  Cursor c(encoded);
+  const auto back = read_uvarint(c);
+  FUZZ_CHECK(back && *back == value && c.position() == length);
+}
+
 void fuzz_varint(ByteView bytes) {
+  FuzzReader in(bytes.data(), bytes.size());
+  const unsigned shift = in.u8() % 64;  // so that short encodings come up too
+  const std::uint64_t high = in.u32();
+  check_varint_value(((high << 32 | in.u32()) & MAX_VARINT_VALUE) >> shift);
+
   const VarintPrefix p = peek_uvarint(bytes);
   Cursor c(bytes);
   const auto v = read_uvarint(c);
@@ -68,15 +94,39 @@
   FUZZ_CHECK(back && *back == Bytes(bytes.begin(), bytes.end()));
 }
 
+// The one layout of a multihash: code and length as varints, then the digest.
+Bytes spell_multihash(std::uint64_t code, ByteView digest) {
+  Bytes out = encode_uvarint(code);
+  append_uvarint(out, digest.size());
+  append(out, digest);
+  return out;
+}
+
 void fuzz_multihash(ByteView bytes) {
+  if (bytes.size() <= MAX_IDENTITY_DIGEST) {
+    const Bytes encoded = multihash_identity(bytes);
+    const auto back = parse_multihash(encoded);
+    FUZZ_CHECK(back && back->code == MULTIHASH_IDENTITY);
+    FUZZ_CHECK(std::equal(back->digest.begin(), back->digest.end(), bytes.begin(), bytes.end()));
+  }
   const auto mh = parse_multihash(bytes);
   if (!mh) return;
   FUZZ_CHECK(mh->code == MULTIHASH_IDENTITY || mh->code == MULTIHASH_SHA2_256);
+  FUZZ_CHECK(spell_multihash(mh->code, mh->digest) == Bytes(bytes.begin(), bytes.end()));
   if (mh->code == MULTIHASH_IDENTITY) FUZZ_CHECK(multihash_identity(mh->digest) == Bytes(bytes.begin(), bytes.end()));
   else FUZZ_CHECK(mh->digest.size() == 32);
 }
 
+// The CIDv1 form, which parse() takes but to_string() does not write.
+std::string cid_text(const PeerId& id) {
+  Bytes cid{0x01, 0x72};
+  append(cid, id.bytes());
+  return "b" + base32_lower_encode(cid);
+}
+
 void check_peer_id(const PeerId& id) {
+  const auto from_cid = PeerId::parse(cid_text(id));
+  FUZZ_CHECK(from_cid && *from_cid == id);
   const auto again = PeerId::from_bytes(id.bytes());
   FUZZ_CHECK(again && *again == id);
   const auto parsed = PeerId::parse(id.to_string());
@@ -84,6 +134,13 @@
 }
 
 void fuzz_peer_id_bytes(ByteView bytes) {
+  if (!bytes.empty()) {
+    // As a public key: short ones are embedded, longer ones hashed.
+    const PeerId of_key = PeerId::from_public_key(bytes);
+    const bool is_inline = bytes.size() <= MAX_INLINE_KEY_BYTES;
+    FUZZ_CHECK(of_key.bytes() == (is_inline ? multihash_identity(bytes) : multihash_sha256(bytes)));
+    check_peer_id(of_key);
+  }
   const auto id = PeerId::from_bytes(bytes);
   if (!id) return;
   FUZZ_CHECK(id->bytes() == Bytes(bytes.begin(), bytes.end()));
@@ -91,7 +148,11 @@
 }
 
 void fuzz_peer_id_text(ByteView bytes) {
-  if (const auto id = PeerId::parse(as_text(bytes))) check_peer_id(*id);
+  const std::string_view text = as_text(bytes);
+  const auto id = PeerId::parse(text);
+  if (!id) return;
+  FUZZ_CHECK(text == id->to_string() || text == cid_text(*id));
+  check_peer_id(*id);
 }
 
 void check_multiaddr(const Multiaddr& m) {
@@ -104,10 +165,46 @@
   const std::string text = m.to_string();
   const auto parsed = Multiaddr::parse(text);
   if (text.size() <= 4 * MAX_MULTIADDR_BYTES) FUZZ_CHECK(parsed ? *parsed == m : m.empty());
-  m.last_peer_id();
+  // The last /p2p component decides, whatever follows it.
+  const auto& parts = m.components();
+  const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                 [](const MultiaddrComponent& part) { return part.protocol == Protocol::P2p; });
+  const auto id = m.last_peer_id();
+  FUZZ_CHECK(id.has_value() == (last != parts.rend()));
+  if (id) FUZZ_CHECK(id->bytes() == last->value);
+}
+
+// A relay address put together from its parts: where the relay listens, the
+// relay's PeerId, /p2p-circuit, then the PeerId of the client behind it.
+void check_relay_address(ByteView bytes) {
+  FuzzReader in(bytes.data(), bytes.size());
+  std::array<std::uint8_t, 4> ip4{};
+  for (std::uint8_t& b : ip4) b = in.u8();
+  const std::uint16_t port = in.u16();
+  const ByteView relay_key = in.bytes(in.remaining() / 2);
+  const ByteView client_key = in.rest();
+  if (relay_key.empty()) return;  // too short to hold both keys
+  const PeerId relay = PeerId::from_public_key(relay_key);
+  const PeerId client = PeerId::from_public_key(client_key);
+
+  const Multiaddr circuit = Multiaddr::ip4_tcp(ip4, port).with_p2p(relay).with_circuit();
+  const Multiaddr full = circuit.with_p2p(client);
+  Bytes port_bytes;
+  append_u16_be(port_bytes, port);
+  const std::vector<MultiaddrComponent> expected = {
+      {Protocol::Ip4, Bytes(ip4.begin(), ip4.end())},
+      {Protocol::Tcp, port_bytes},
+      {Protocol::P2p, relay.bytes()},
+      {Protocol::P2pCircuit, {}},
+      {Protocol::P2p, client.bytes()},
+  };
+  FUZZ_CHECK(full.components() == expected);
+  FUZZ_CHECK(circuit.last_peer_id() == relay && full.last_peer_id() == client);
+  check_multiaddr(full);
 }
 
 void fuzz_multiaddr_bytes(ByteView bytes) {
+  check_relay_address(bytes);
   const auto m = Multiaddr::from_bytes(bytes);
   if (!m) return;
   FUZZ_CHECK(m->to_bytes() == Bytes(bytes.begin(), bytes.end()));
